The out-of-memory test for runs starts every failing run in a folder that already holds the results of the same data. New result files then have the same bytes as the old ones, so the test cannot tell a half-replaced set from an untouched one.

Please also cover a network that has no results yet. Wherever memory runs out, for one allocation or from then on, the folder must afterwards hold none of the run's files or all of them, for both the plane and the level example. Users must never find part of a result set. The existing checks stay.

The present test makes one good run first, takes that listing of the folder as `before`, and then runs the same command on the same data with memory failing at allocation 1, 2, 3 and so on. After each failure it compares the folder with `before`. Its own comment says that a run of the same data writes the previous results again byte for byte, and that is where the weakness lies.

Because old and new files have equal bytes, the comparison is blind to which generation of a file it is looking at. It notices a file that has vanished, a stray extra file, or a damaged one. It does not notice that one member of the set comes from the failed run while another is left over from the run before. That mixture is the outcome a user would suffer from, since the files would then describe two different computations.

The rule the program promises is stated with the result set: after a failure the folder shows one whole set, old or new. The new set stays only when every member was already in place. Otherwise the previous state comes back, and where there was nothing before, nothing new stays. A test can hold the program to that rule only if the two permitted outcomes look different.

The simplest way to make them different is to start with no results at all. The folder then holds the data file and whatever stood there earlier, which I record as `none`, and a complete run gives a second listing, `whole`. Every failed run must end in exactly one of these two, and any mixture matches neither.

I considered marking the old files instead, for example by appending a line to each. That would exercise setting old members aside with bytes that can be told apart. However, it assumes that the run never looks at what its earlier result files contain, and I would have to check that first. Starting from the data alone needs no such assumption, because the first good run in the present test already starts that way and succeeds.

Take a plane run that fails after `plane.ou2` is in place but before another member of its set is. With the present starting state, that other member still stands from the earlier run with the same bytes, so the comparison with `before` gives an empty string and the check passes. In the new test the other member does not exist. The report is there, so the listing is compared with `whole`, the result is not empty, and the check fails as it should. If instead the other member is in and the report is missing, the comparison is with `none`, and the stray file makes that fail too.

At `at` equal to 1 the failure hits the first counted allocation after a temporary file appears in the folder, long before the set goes in. The listing must then equal `none`, and `without` goes up. When the failure comes while the finished report is being opened, the set is already in place, so the listing must equal `whole` and `with` goes up. I require both counters to be above zero in each memory mode. Otherwise the loop could pass while having exercised only one side of the rule.

I do not carry the bound of 100 failures over to the new test. A first run has no previous members to set aside and no older report window to replace, so it probably allocates somewhat less, and I have no grounds for a particular number. Requiring both outcomes says more about what the loop has covered. The bound in the existing test is untouched.

The starting state has to be restored before each attempt, not only after a failure, because the attempt that finally gets through leaves a complete set behind, and the second memory mode starts right after it. `BackToFirstRun` removes the files that are not in the `none` listing. It also closes the child windows and lets their deferred deletion happen. A window still open on a deleted report would not be a first run, and the application may well try to refresh such a window when a computation ends. There is no unsaved edit in this test, so closing the windows should raise no question.

The attempt itself would be duplicated between the two tests, so it belongs in the fixture. `RunShortOfMemory` clears the messages, supplies the dialog path, drains the watch, runs the command under `ThrowingAllocation`, and returns whether the chosen allocation was reached. When it was, the helper also checks what must hold in either test: the out-of-memory message when only one allocation fails, the program no longer being busy, and every open document still having a view. The message check stays limited to that mode, because while memory remains short even the message may not be possible.

`TidyFolder` stays in the test bodies. It is asserted with `ASSERT_TRUE`, which needs a function returning void, and I do not want to weaken it to an expectation just to move it. The checks on the unsaved edit and on the command's action being enabled also stay in the existing test. The first belongs to its scenario. The second depends on which window is active, and the new test often has none open after a failure.

Both tests need the same table of commands, so it moves from the test body to the namespace as `kRuns`. Its type cannot keep the name `Run` there: `testing::Test` has a private member function of that name, and lookup from inside the fixture would find it first. A struct local to the test body hides that member, but one at namespace scope does not, so I call it `ExampleRun`.

The two examples share one folder, so when the level run starts, the plane results are already there. Taking `none` after copying the data file, and not assuming an empty folder, handles this: the plane files are part of the starting state and must survive every level failure unchanged. When an attempt gets through without reaching its chosen allocation, I compare the folder with `whole` once more, which shows that a full run still works after all the failures before it.

The cost is time: the new test repeats whole runs once per counted allocation, for two examples and two memory modes, so it probably takes about as long as the existing one. I keep it as a test of its own, so a failure points straight at the first-run case and either test can be run alone. Nothing in the program has to change for this, because it checks a rule the result set already states.

@@ -4,6 +4,9 @@
 // previous results stay byte for byte, and the program goes on with every
 // window as it was, an unsaved edit too; the next run goes. The same with
 // memory that stays short from that allocation until the command has ended.
+// A network that had no results yet has none afterwards either, or, when
+// memory ran out once the run's files were in place, all of them: never a
+// part of the set.
 //
 // The allocations are those of the program's own code and of the C++
 // library, which are built to carry an exception. Qt's libraries are built
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMdiArea>
 #include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
@@ -103,6 +107,17 @@
     void Drain() const { TemporaryFileMade(); }
 };
 
+// A command that computes a network, its example data, and the report it writes.
+struct ExampleRun {
+    int id;
+    const char* data;
+    const char* report;
+};
+const ExampleRun kRuns[] = {
+    {cmd::kAdjustPlane, "plane.IN2", "plane.ou2"},
+    {cmd::kAdjustLevel, "level.IN1", "level.ou1"},
+};
+
 // The folder's files but its lock file, which a writer whose making of it
 // ran out of memory leaves for the next writer to take.
 std::map<std::string, std::string> ResultFiles(const std::string& folder) {
@@ -131,25 +146,48 @@
         Frame().OnCommand(id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs the command on data while memory runs out at the at-th allocation
+    // (with on, at every one after it too) and checks that the program goes
+    // on; false when the run ended without coming to that allocation.
+    bool RunShortOfMemory(const ExampleRun& run, const std::string& data, const FolderWatch& watch,
+                          long at, bool on) {
+        m_fake->messages.clear();
+        m_fake->dialogPaths = {data};
+        watch.Drain();
+        bool reached = false;
+        {
+            const ThrowingAllocation throwing(at, on, &TemporaryFileMade, &OwnCode);
+            Command(run.id);
+            reached = throwing.Reached();
+        }
+        if (!reached) return false;
+        // While memory stays short even the message may not be had.
+        if (!on) {
+            EXPECT_TRUE(m_fake->HasMessage(kOutOfMemoryText)) << m_fake->MessageLog();
+        }
+        EXPECT_FALSE(m_app->IsBusy());
+        for (CFileEditDoc* doc : m_app->Documents())
+            EXPECT_FALSE(doc->Views().empty()) << doc->Title();
+        return true;
+    }
+    // Closes every child window and removes what is not in files from folder.
+    void BackToFirstRun(const std::string& folder,
+                        const std::map<std::string, std::string>& files) {
+        Frame().MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& [name, bytes] : ResultFiles(folder))
+            if (!files.count(name)) std::filesystem::remove(std::filesystem::path(folder) / name);
+    }
 };
 
 TEST_F(OutOfMemoryRunTest, AnAllocationFailingAtAnyStepOfARunEndsTheCommandAndTheProgramGoesOn) {
     ASSERT_TRUE(Start());
-    struct Run {
-        int id;
-        const char* data;
-        const char* report;
-    };
-    const Run runs[] = {
-        {cmd::kAdjustPlane, "plane.IN2", "plane.ou2"},
-        {cmd::kAdjustLevel, "level.IN1", "level.ou1"},
-    };
     if (g_ownRanges == 0) dl_iterate_phdr(AddOwnCode, nullptr);
     ASSERT_GT(g_ownRanges, 0);
     CFileEditDoc* edit = m_app->OnFileNew();
     QTextCursor(edit->Document()).insertText("未保存的编辑");
     const std::string nets = m_home->Path("nets");
-    for (const Run& run : runs) {
+    for (const ExampleRun& run : kRuns) {
         const std::string data = CopyExample(*m_home, run.data);
         // The previous results, which a run of the same data writes again
         // byte for byte.
@@ -165,29 +203,16 @@
             for (long at = 1; reached; ++at) {
                 SCOPED_TRACE(testing::Message()
                              << run.data << ", allocation " << at << (on ? " and on" : ""));
-                m_fake->messages.clear();
-                m_fake->dialogPaths = {data};
-                watch.Drain();
-                {
-                    const ThrowingAllocation throwing(at, on, &TemporaryFileMade, &OwnCode);
-                    Command(run.id);
-                    reached = throwing.Reached();
-                }
+                reached = RunShortOfMemory(run, data, watch, at, on);
                 if (!reached) break;
                 ++failed;
                 // What a run left half in place is put right by the next
                 // writer in the folder (ResultSet.h).
                 ASSERT_TRUE(TidyFolder(nets + "/"));
-                // While memory stays short even the message may not be had.
-                if (!on) {
-                    EXPECT_TRUE(m_fake->HasMessage(kOutOfMemoryText)) << m_fake->MessageLog();
-                }
                 EXPECT_EQ(Changed(before, ResultFiles(nets)), "");
-                EXPECT_FALSE(m_app->IsBusy());
                 EXPECT_TRUE(Frame().Action(run.id)->isEnabled());
                 const auto& docs = m_app->Documents();
                 ASSERT_NE(std::find(docs.begin(), docs.end(), edit), docs.end());
-                for (CFileEditDoc* doc : docs) EXPECT_FALSE(doc->Views().empty()) << doc->Title();
                 EXPECT_TRUE(edit->IsModified());
                 EXPECT_EQ(edit->PlainText(), "未保存的编辑");
             }
@@ -202,5 +227,45 @@
     }
 }
 
+TEST_F(OutOfMemoryRunTest, AFirstRunThatFailsLeavesNoneOfItsFilesOrAllOfThem) {
+    ASSERT_TRUE(Start());
+    if (g_ownRanges == 0) dl_iterate_phdr(AddOwnCode, nullptr);
+    ASSERT_GT(g_ownRanges, 0);
+    const std::string nets = m_home->Path("nets");
+    for (const ExampleRun& run : kRuns) {
+        const std::string data = CopyExample(*m_home, run.data);
+        // The folder without this run's results, and with every one of them.
+        const auto none = ResultFiles(nets);
+        m_fake->dialogPaths = {data};
+        Command(run.id);
+        const auto whole = ResultFiles(nets);
+        ASSERT_TRUE(whole.count(run.report)) << m_fake->MessageLog();
+        const FolderWatch watch(nets);
+        ASSERT_TRUE(watch.Ready());
+        for (const bool on : {false, true}) {
+            int without = 0, with = 0;
+            bool reached = true;
+            for (long at = 1; reached; ++at) {
+                SCOPED_TRACE(testing::Message() << "first run of " << run.data << ", allocation "
+                                                << at << (on ? " and on" : ""));
+                BackToFirstRun(nets, none);
+                reached = RunShortOfMemory(run, data, watch, at, on);
+                if (!reached) break;
+                ASSERT_TRUE(TidyFolder(nets + "/"));
+                // A set that was in place as a whole stays (ResultSet.h).
+                const auto left = ResultFiles(nets);
+                const bool stays = left.count(run.report) > 0;
+                ++(stays ? with : without);
+                EXPECT_EQ(Changed(stays ? whole : none, left), "");
+            }
+            // The last run came to its end; the others failed on both sides
+            // of the step that puts the set in place.
+            EXPECT_EQ(Changed(whole, ResultFiles(nets)), "") << m_fake->MessageLog();
+            EXPECT_GT(without, 0);
+            EXPECT_GT(with, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo::test
